When an exec plugin's run or answer is unusable, the error often hides the cause. Empty output, broken JSON, some other kind of object and a missing status all read "not an ExecCredential". A plugin killed by a signal is reported as "exit code -1". Worse, a credential field of the wrong type passes as absent, so a numeric expirationTimestamp silently means "no expiry".

Make these errors say what was wrong, without printing tokens or keys, and refuse apiVersion and credential fields that are neither strings nor null. Keep the existing message beginnings for undecodable output, and keep accepting well-formed answers as today.

The decoding in `RunLocked` begins by folding several failures into one null pointer. If `json::Parse` fails, if the result is not an object, or if the object has no `status`, then `st` is null, and a `status` that is not an object fails the same test. All of these end in the single message "exec plugin: decoding stdout: not an ExecCredential". The parser's own error, which knows where the text went wrong, is dropped at that point.

The second problem is `Str`. It returns an empty string both for a missing member and for a member that is not a string, and its comment says that this is deliberate. For a token with no certificate beside it that only costs clarity, because an answer with `"token": 42` and no certificate ends in "exec plugin didn't return a token or cert/key pair", although the plugin did return one, in the wrong type.

For `expirationTimestamp` the same leniency changes behaviour. The expiry is parsed only when the string is not empty, so a number leaves `expiry` unset, and an unset expiry means that the credential has none. Take a plugin that prints a valid token and `"expirationTimestamp": 1714557600`. Today the run succeeds and the token is cached without an expiry, so the expiry the plugin meant to give is lost without a word. With the new code the run fails with "exec plugin: decoding stdout: status.expirationTimestamp is a number, not a string", which points the plugin's author at the exact field.

The third problem is how the process ended. `RunProgram` reports an exit code of -1 and a separate signal number when a signal ended the program. The present line only looks at `Succeeded()` and prints `exit_code`, so a plugin killed by signal 9 gives "failed with exit code -1". No program exits with -1, so this sends the reader looking for something that does not exist. I test `signal` first and say "failed: ended by signal 9"; ordinary non-zero exit codes still reach the existing line and keep its text.

For the JSON part I want one function that takes the raw output and either returns an object with a `status` object or says what it found instead. Output that is only white space gets its own reason, "standard output is empty", since a plugin that writes its complaint only to standard error probably looks like this, and a parser message about an unexpected end of input is less direct. A syntax error passes on the parser's message, and a document that is not an object is named by its type.

As an example, suppose the plugin prints "Please log in" on standard output. Today the user sees "exec plugin: decoding stdout: not an ExecCredential" and nothing more. Afterwards the same beginning is followed by ": invalid character 'P' at line 1, column 1", which tells the reader that plain text arrived where JSON was expected. I keep the old sentence as the beginning because people and tests may search for it, and because it is still true.

Whatever the plugin prints may contain a token or a private key, so the reasons must not quote it. The parser's errors are safe to pass on, because they give a position and the one character there, never the surrounding text. For members of the wrong type I name the member and its JSON type, and leave the value out even when it is a number. The exceptions are `kind` and `apiVersion`, which are names rather than secrets, and an `expirationTimestamp` string that does not parse, which the time parser's error quotes. The version is already shown today, cut to 256 characters and passed through `base::Printable`, and the kind gets the same treatment.

I considered refusing every answer whose `kind` is not ExecCredential. The present code never looks at `kind`, so a plugin that omits it or misspells it works today, and a strict check would break it for no benefit to the user. I therefore consult `kind` only when there is no usable `status` object. An API object of kind Status, whose `status` is the string "Failure", then gives "its kind is Status", which is more helpful than a complaint about the type of `status`.

For the members I replace `Str` with a reader that returns a `Result`. A missing member still reads as empty, and so does an explicit null, because some JSON writers emit null for an unset optional field and those answers are accepted today. Anything else that is not a string is an error. The alternative is to keep `Str` and add a type check for the expiry alone, but that leaves the misleading message for the token, the certificate and the key, and it makes one field follow a different rule from the others.

This strictness has one more visible effect. An answer with a complete certificate and key and a token of the wrong type is accepted at present with the token ignored; it is now refused. I think that is right, because the plugin plainly meant to supply a token, and sending requests without it only moves the failure to the server. The same reader serves `apiVersion`, so a numeric version is reported as a number instead of as "(none)", while a missing version still shows "(none)".

The order of the checks matters to anyone who reads the first error. The shape of the document and its `status` come first, then the version, as they do now. The member types come next, before the check that the certificate and key appear together and the check that there is any credential at all. Otherwise a key of the wrong type would be reported as a missing key. The texts of those two later checks stay as they are, and so do the parsing of the timestamp and the treatment of the zero time as "no expiry".

With these additions the decoding is too long to sit at the end of `RunLocked`. It needs only the output and the configured API version, and it touches no member of the plugin object, so it fits a free function that returns the credential together with its optional expiry. `RunLocked` then assigns `cached_` and `expiry_` from a finished answer. The rule that both change only after every check has passed becomes easy to see, because no check can sit between the two assignments.

The rest follows from this. The literal "ExecCredential" is now needed both in the request passed through `KUBERNETES_EXEC_INFO` and in the comparison of `kind`, so I give it one constant; the value sent to the plugin is the same. The comment at the top of the file should also say that an unusable answer is refused with its reason. The declarations of `ExecPlugin` need no change, since the helpers stay local to this file.

Tests should use small scripts as plugins and pin down each reason: no output, plain text, a JSON array, a missing `status`, a foreign `kind`, and a script that kills itself with a signal. They should also check that a numeric `expirationTimestamp` and a numeric `token` are refused by name and that the token's value does not appear in the message. On the accepting side, a null `token` beside a certificate pair, a null `expirationTimestamp` beside a token, and an answer without `kind` must still yield a credential.

@@ -3,7 +3,8 @@
  * produced by running an exec plugin as a child process. TokenFile and ExecPlugin each keep their
  * current value under their own mutex, and re-read or re-run only when it is older than allowed,
  * has expired, or was refused. The plugin gets KUBERNETES_EXEC_INFO in its environment, and its
- * standard output is parsed as an ExecCredential whose status becomes the cached Credential.
+ * standard output is parsed as an ExecCredential whose status becomes the cached Credential. An
+ * answer that cannot be used is refused with an error that tells what is wrong with it.
  * RunLocked expects mu_ to be held already, so it is reached only through Get and Refused.
  */
 #include "lib/kube/credentials.h"
@@ -30,11 +31,33 @@
 
 constexpr size_t kMaxPluginOutput = 1 << 20;
 
+// The kind of the object that the plugin is given and of the one it answers with.
+constexpr char kExecCredentialKind[] = "ExecCredential";
+
 base::Error Invalid(std::string msg) { return base::Error(std::move(msg)); }
 
-// A missing field and a non-string field both read as empty, so each later check treats them
-// alike.
-std::string Str(const json::Value* v) { return v && v->IsString() ? v->AsString() : ""; }
+// A name from the plugin's answer, cut short and safe to print.
+std::string Shown(const std::string& name) { return name.empty() ? "(none)" : base::Printable(name.substr(0, 256)); }
+
+// What a value is, for messages that must not show the value itself: it may be a secret.
+std::string TypeName(const json::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsString()) return "a string";
+  return v.IsArray() ? "an array" : "an object";
+}
+
+// The string member `name` of `object`, empty when it is missing or null. A member of any other
+// type is an error, which names it with `prefix` in front.
+base::Result<std::string> StringMember(const json::Value& object, const std::string& prefix, const std::string& name) {
+  const json::Value* v = object.Find(name);
+  if (!v || v->IsNull()) return std::string();
+  if (!v->IsString())
+    return base::Fail(
+        Invalid("exec plugin: decoding stdout: " + prefix + name + " is " + TypeName(*v) + ", not a string"));
+  return v->AsString();
+}
 
 // A token goes into a header, which no server takes this large.
 constexpr size_t kMaxTokenFileBytes = 1 << 20;
@@ -50,6 +73,69 @@
     shown += base::Printable(line);
   }
   return shown;
+}
+
+// The plugin's output as a JSON object that holds a status object, else an error that says what it
+// is instead. The parser's errors give a place and one character, never the text around it.
+base::Result<json::Value> ParseExecCredential(const std::string& output) {
+  auto refuse = [](const std::string& why) {
+    return base::Fail(Invalid("exec plugin: decoding stdout: not an ExecCredential: " + why));
+  };
+  if (base::TrimSpace(output).empty()) return refuse("standard output is empty");
+  auto answer = json::Parse(output);
+  if (!answer) return refuse(answer.error().Message());
+  if (!answer->IsObject()) return refuse("it is " + TypeName(*answer) + ", not an object");
+  const json::Value* status = answer->Find("status");
+  if (status && status->IsObject()) return answer;
+  // The kind only helps to explain: an answer with a usable status passes whatever its kind.
+  const json::Value* kind = answer->Find("kind");
+  if (kind && kind->IsString() && kind->AsString() != kExecCredentialKind)
+    return refuse("its kind is " + Shown(kind->AsString()));
+  return refuse(status ? "status is " + TypeName(*status) + ", not an object" : "status is missing");
+}
+
+struct Answer {
+  Credential credential;
+  std::optional<std::chrono::system_clock::time_point> expiry;  // none: no expiry
+};
+
+// The credential in the plugin's output, once every check of it has passed.
+base::Result<Answer> DecodeAnswer(const std::string& output, const std::string& api_version) {
+  auto parsed = ParseExecCredential(output);
+  if (!parsed) return base::Fail(parsed.error());
+  auto version = StringMember(*parsed, "", "apiVersion");
+  if (!version) return base::Fail(version.error());
+  if (*version != api_version)
+    return base::Fail(Invalid("exec plugin is configured to use API version " + api_version +
+                              ", plugin returned version " + Shown(*version)));
+  Answer answer;
+  Credential& cred = answer.credential;
+  std::string expires;
+  const std::pair<const char*, std::string*> members[] = {
+      {"token", &cred.bearer_token},
+      {"clientCertificateData", &cred.client_cert_pem},
+      {"clientKeyData", &cred.client_key_pem},
+      {"expirationTimestamp", &expires},
+  };
+  for (const auto& [name, into] : members) {
+    auto text = StringMember(*parsed->Find("status"), "status.", name);
+    if (!text) return base::Fail(text.error());
+    *into = std::move(*text);
+  }
+  // Exactly one of the certificate and the key is refused.
+  if (cred.client_cert_pem.empty() != cred.client_key_pem.empty())
+    return base::Fail(Invalid(
+        "exec plugin: invalid client certificate: both clientCertificateData and clientKeyData must be specified"));
+  if (cred.bearer_token.empty() && cred.client_cert_pem.empty())
+    return base::Fail(Invalid("exec plugin didn't return a token or cert/key pair"));
+  // Without expirationTimestamp there is no expiry.
+  if (!expires.empty()) {
+    auto t = base::ParseRfc3339(expires);
+    if (!t) return base::Fail(base::Error::Wrap(t.error(), "exec plugin: decoding stdout"));
+    // A plugin may write the zero time, 0001-01-01T00:00:00Z, for "no expiry".
+    if (!t->IsZero()) answer.expiry = t->TimePoint();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -122,7 +208,7 @@
   // replaces any KUBERNETES_EXEC_INFO given in the settings.
   std::map<std::string, std::string> over(settings_.env.begin(), settings_.env.end());
   over["KUBERNETES_EXEC_INFO"] = json::Marshal(json::Value(json::Object{
-      {"kind", "ExecCredential"},
+      {"kind", kExecCredentialKind},
       {"apiVersion", settings_.api_version},
       {"spec", json::Value(std::move(spec))},
   }));
@@ -159,37 +245,16 @@
     }
     return base::Fail(Invalid(what + " failed: " + ran.error().Message()));
   }
+  // A plugin that a signal ended has no exit code to report.
+  if (ran->signal != 0) return base::Fail(Invalid(what + " failed: ended by signal " + std::to_string(ran->signal)));
   if (!ran->Succeeded()) return base::Fail(Invalid(what + " failed with exit code " + std::to_string(ran->exit_code)));
 
-  auto answer = json::Parse(ran->output);
-  const json::Value* st = answer && answer->IsObject() ? answer->Find("status") : nullptr;
-  if (!st || !st->IsObject()) return base::Fail(Invalid("exec plugin: decoding stdout: not an ExecCredential"));
-  if (std::string v = Str(answer->Find("apiVersion")); v != settings_.api_version)
-    return base::Fail(Invalid("exec plugin is configured to use API version " + settings_.api_version +
-                              ", plugin returned version " +
-                              (v.empty() ? "(none)" : base::Printable(v.substr(0, 256)))));
-  Credential cred;
-  cred.bearer_token = Str(st->Find("token"));
-  cred.client_cert_pem = Str(st->Find("clientCertificateData"));
-  cred.client_key_pem = Str(st->Find("clientKeyData"));
-  // Exactly one of the certificate and the key is refused.
-  if (cred.client_cert_pem.empty() != cred.client_key_pem.empty())
-    return base::Fail(Invalid(
-        "exec plugin: invalid client certificate: both clientCertificateData and clientKeyData must be specified"));
-  if (cred.bearer_token.empty() && cred.client_cert_pem.empty())
-    return base::Fail(Invalid("exec plugin didn't return a token or cert/key pair"));
-  std::optional<std::chrono::system_clock::time_point> expiry;
-  // Without expirationTimestamp there is no expiry.
-  if (std::string exp = Str(st->Find("expirationTimestamp")); !exp.empty()) {
-    auto t = base::ParseRfc3339(exp);
-    if (!t) return base::Fail(base::Error::Wrap(t.error(), "exec plugin: decoding stdout"));
-    // A plugin may write the zero time, 0001-01-01T00:00:00Z, for "no expiry".
-    if (!t->IsZero()) expiry = t->TimePoint();
-  }
+  auto answer = DecodeAnswer(ran->output, settings_.api_version);
+  if (!answer) return base::Fail(answer.error());
   // cached_ and expiry_ change only after every check has passed, so a failed run leaves the
   // previous state as it was.
-  cached_ = std::move(cred);
-  expiry_ = expiry;
+  cached_ = std::move(answer->credential);
+  expiry_ = answer->expiry;
   return {};
 }
 
